The blit tests draw only on whole surfaces, yet `PlgBlt` and `GdiTransparentBlt` both have overloads limited to a `Band` of rows. `Band` promises that such a call draws exactly what the whole call draws on those rows and touches nothing outside them, so that threads drawing separate bands together make one picture. A warp that restarted its texture at the top of a band would pass these tests today. Please hold both banded overloads to that promise, covering bands partly or wholly off the surface, draws that should leave no mark, copies within one surface, and adjoining bands that make up a picture.

The promise at stake is the one `Band` makes: every pixel a call draws inside its band is the pixel the same call draws there on the whole surface, and it draws nothing outside. Both `PlgBlt` and `GdiTransparentBlt` have an overload that takes a `const Band&`. The tests here use the other overloads. The call that places the source rectangle wholly outside the texture, for instance, ends in `nullptr, 0, 0`, which is the mask form.

That leaves a whole family of mistakes unguarded. A banded function has to skip the rows above its band, and the natural error is to start the source at its first row when drawing starts at `band.top`. Clipping against the band in place of the surface, or treating `bottom` as inclusive, are two more. None of these affects a call that covers all rows, so the existing checks cannot notice them. Other test files may exercise bands too, which I still have to check, but the pixel rules are stated here and this is where the comparison is cheapest.

The present checks already pin down the whole-surface picture against independent formulas. I therefore do not want to restate each formula with a band condition added. Once `s` has passed `image_is`, it is a trusted picture, and the banded result can be compared with it row by row. This also matches how `Band` words its promise, which is relative to the same call on the whole surface.

So I add one helper, `bands_are`, which takes the surface before drawing, the finished whole picture and a callable that draws within a given band. For each of eight bands it copies `before`, draws, and asks `image_is` for the pixel of `whole` inside the band and the pixel of `before` outside it. The second half matters as much as the first, because a stray write outside the band is precisely what would spoil another thread's rows.

The bands follow from the surface's height `h`. They are `kAllRows`, exactly the surface, the half above the middle starting from `INT_MIN`, the half below it running to `INT_MAX`, the single row `h / 3`, an empty band at the middle, five rows just above the surface and five rows just below it. For a surface 8 rows high, the last five are `[4, INT_MAX)`, `[2, 3)`, `[4, 4)`, `[-5, 0)` and `[8, 13)`. The extremes are legitimate inputs, since `kAllRows` itself is built from them. I leave out a band whose `top` exceeds its `bottom`, because nothing in `Band` says what that means.

For the warp, I apply the helper where the upright and mirrored pictures are checked, because axis-aligned parallelograms are stretched by a rule of their own and probably take a separate path. I also apply it inside the random parallelogram loop, which brings in slanted shapes, degenerate ones and source rectangles partly outside the texture. There it is an `ASSERT_TRUE` with `<< k`, like the check just before it, so the first failing case stops the loop and names itself. It means eight more small draws per iteration on a 21 by 17 surface, which should stay cheap.

The calls that must draw nothing deserve the same treatment. I pass a blank surface as both `before` and `whole`, and repeat the flat parallelogram, the zero width, the negative height and the source rectangle outside the texture. The case with a mask is not repeated, because the banded overload of `PlgBlt` has no mask parameter.

`GdiTransparentBlt` gets a test of its own with three copies. One lies fully inside the surface, one hangs over the left and bottom edges, and one is `INT_MAX` wide with part of its source rectangle outside the source. Each whole picture comes from the overload without a band. I also require that it differ from `before`, so that the comparison cannot pass on two blank images.

The first of those copies makes a good worked example. It puts a 6 by 5 texture at (1, 2), so pixel (1, 4) takes source row 2 and should be `RGB(0, 2, 200)`. Suppose the banded copy restarted the source at its band. For `[4, INT_MAX)` it would write `RGB(0, 0, 200)` at that pixel. The present lines never make the call, so they pass regardless, whereas `bands_are` fails and reports the pixel together with the band. Pixel (3, 3) holds the key `RGB(2, 1, 200)` in the source, so it has to keep `kBack` in each band that contains row 3.

A copy within one surface needs more care. With the 6 by 6 texture copied one pixel right and down, pixel (2, 3) takes the old value of (1, 2), which is `RGB(1, 2, 200)`. That source pixel lies above the band `[3, INT_MAX)`, so the band limits what is written and not what is read. If the upper band had already been drawn on the same surface, (1, 2) would hold `RGB(0, 1, 200)` and the result would be different. The overload's own comment rules out bands that read what another writes, so this case must start each band from a fresh copy, and the helper does that anyway.

Separate bands on fresh copies still do not show that the pieces join up. I therefore add a test that draws two overlapping warps with a transparent copy between them, first in the rows from `cut` down and then in the rows above it, on one surface. The result has to equal the picture drawn with `kAllRows`. `cut` runs from 0 to 17 on a surface 17 rows high, so each row boundary is tried, including the two where one band has no rows of the surface.

The order of calls matters in that picture. The transparent copy's key `RGB(2, 2, 200)` falls on pixel (7, 5), which therefore keeps what the first `PlgBlt` drew, and the second warp starts only at x = 8. A band that lost a row or wrote over its neighbour would show up there as a difference in `pixels()`. I draw the bands one after another and not in real threads, because the outcome is then deterministic and the test needs nothing extra from the build. Data races are a separate question that this comparison does not answer.

I keep the helper in this file instead of moving it to the shared reference header, since its users are all here. The existing expectations stay exactly as they are and serve as the base for the new ones. The file gains `<climits>` for the two extremes and includes `platform/gdi/band.h` directly, because it now names `Band` and `kAllRows` itself.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <climits>
+
+#include "platform/gdi/band.h"
 #include "platform/gdi/plg_blt.h"
 #include "platform/gdi/transparent_blt.h"
 #include "tests/gdi/reference.h"
@@ -19,6 +22,25 @@
     for (int u = 0; u < w; ++u) t.set_pixel(u, v, RGB(u, v, 200));
   }
   return t;
+}
+
+// Whether draw(surface, band), each time on a fresh copy of before, makes the
+// rows of whole inside the band and leaves those of before outside it. Some of
+// the bands reach past the surface, miss it or are empty.
+template <class Draw>
+::testing::AssertionResult bands_are(const Surface& before, const Surface& whole, Draw draw) {
+  const int h = before.height();
+  const Band bands[] = {kAllRows,           {0, h},         {INT_MIN, h / 2}, {h / 2, INT_MAX},
+                        {h / 3, h / 3 + 1}, {h / 2, h / 2}, {-5, 0},          {h, h + 5}};
+  for (const Band& band : bands) {
+    Surface s = before;
+    draw(s, band);
+    ::testing::AssertionResult result = image_is(s, [&](int x, int y) {
+      return y >= band.top && y < band.bottom ? whole.pixel(x, y) : before.pixel(x, y);
+    });
+    if (!result) return result << ", band [" << band.top << ", " << band.bottom << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PlgBlt, UprightAndMirroredTexturesAsGdi32StretchesThem) {
@@ -38,6 +60,9 @@
       if (x < left || x >= left + 30 || y < 10 || y >= 40) return kBack;
       const int j = pts == upright ? x - 10 : 40 - x;
       return RGB(last_in_row(j), first_in_column(y - 10), 200);
+    }));
+    EXPECT_TRUE(bands_are(Surface(50, 50, kBack), s, [&](Surface& b, const Band& band) {
+      PlgBlt(&b, pts, &tex, 0, 0, 32, 32, band);
     }));
   }
   // 8 texels enlarged to 12 pixels: texel t from pixel round(t * 1.5) on,
@@ -93,6 +118,9 @@
       const int64_t v = ys + std::clamp<int64_t>(int64_t(nb / dd), 0, h - 1);
       return u >= 0 && u < 9 && v >= 0 && v < 7 ? RGB(u, v, 200) : kBack;
     })) << k;
+    ASSERT_TRUE(bands_are(Surface(21, 17, kBack), s, [&](Surface& b, const Band& band) {
+      PlgBlt(&b, p, &tex, xs, ys, w, h, band);
+    })) << k;
   }
 }
 
@@ -106,6 +134,14 @@
   PlgBlt(&s, ok, &tex, 0, 0, 8, -1, nullptr, 0, 0);
   PlgBlt(&s, ok, &tex, 8, 0, 8, 8, nullptr, 0, 0);  // every texel outside the source
   EXPECT_EQ(s.pixels(), Surface(20, 20, kBack).pixels());
+  // Nor within a band, where there is no mask to pass.
+  const Surface blank(20, 20, kBack);
+  EXPECT_TRUE(bands_are(blank, blank, [&](Surface& b, const Band& band) {
+    PlgBlt(&b, flat, &tex, 0, 0, 8, 8, band);
+    PlgBlt(&b, ok, &tex, 0, 0, 0, 8, band);
+    PlgBlt(&b, ok, &tex, 0, 0, 8, -1, band);
+    PlgBlt(&b, ok, &tex, 8, 0, 8, 8, band);
+  }));
 }
 
 TEST(TransparentBlt, SkipsKeyAndClips) {
@@ -135,5 +171,52 @@
   }));
 }
 
+TEST(TransparentBlt, BandDrawsItsRowsOfTheWholeCopy) {
+  Surface src = texture(6, 5);
+  const Surface before(8, 8, kBack);
+  const COLORREF key = RGB(2, 1, 200);
+  // Inside the surface; over its left and bottom edges; huge, and partly
+  // outside the source.
+  const struct {
+    int x_dst, y_dst, w, h, x_src, y_src;
+  } copies[] = {{1, 2, 6, 5, 0, 0}, {-1, 4, 6, 5, 0, 0}, {2, 0, INT_MAX, 3, -2, 3}};
+  for (const auto& c : copies) {
+    Surface whole = before;
+    GdiTransparentBlt(&whole, c.x_dst, c.y_dst, c.w, c.h, &src, c.x_src, c.y_src, c.w, c.h, key);
+    EXPECT_NE(whole.pixels(), before.pixels());
+    EXPECT_TRUE(bands_are(before, whole, [&](Surface& b, const Band& band) {
+      GdiTransparentBlt(&b, c.x_dst, c.y_dst, c.w, c.h, &src, c.x_src, c.y_src, c.w, c.h, key,
+                        band);
+    })) << "copy to " << c.x_dst << "," << c.y_dst;
+  }
+  // Within one surface a band may read rows outside it, as they were before.
+  const Surface square = texture(6, 6);
+  Surface moved = square;
+  GdiTransparentBlt(&moved, 1, 1, 5, 5, &moved, 0, 0, 5, 5, 0);
+  EXPECT_TRUE(bands_are(square, moved, [](Surface& b, const Band& band) {
+    GdiTransparentBlt(&b, 1, 1, 5, 5, &b, 0, 0, 5, 5, 0, band);
+  }));
+}
+
+TEST(PlgBlt, AdjoiningBandsMakeTheWholePicture) {
+  // Overlapping calls, made in the same order in both bands, wherever the cut
+  // between the bands falls.
+  Surface tex = texture(9, 7);
+  const POINT slanted[3] = {{3, 1}, {19, 4}, {1, 13}}, upright[3] = {{8, 5}, {20, 5}, {8, 16}};
+  const auto draw = [&](Surface& b, const Band& band) {
+    PlgBlt(&b, slanted, &tex, 0, 0, 9, 7, band);
+    GdiTransparentBlt(&b, 5, 3, 9, 7, &tex, 0, 0, 9, 7, RGB(2, 2, 200), band);
+    PlgBlt(&b, upright, &tex, 0, 0, 9, 7, band);
+  };
+  Surface whole(21, 17, kBack);
+  draw(whole, kAllRows);
+  for (int cut = 0; cut <= 17; ++cut) {
+    Surface s(21, 17, kBack);
+    draw(s, Band{cut, INT_MAX});
+    draw(s, Band{INT_MIN, cut});
+    EXPECT_EQ(s.pixels(), whole.pixels()) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace gdi
